For n from 2^24 on, the logarithm of a binomial coefficient can lose digits to cancellation. The log-beta expression subtracts two log-gammas of size n ln n until its larger argument reaches 2^32. At n = 5e8 the error is about 1e-6. LogChoose hides this only where the value falls below 0, and the densities that use the internal value get it raw.

From n = 2^24 on, with 0 < m <= n, the logarithm should be free of that cancellation, and exactly 0 for m = n. Results below 2^24 and log-beta itself should stay as they are.

log_choose writes C(n, m) as 1/(m B(m, n - m + 1)) and leaves the work to LnBeta. LnBeta has two forms. When its larger argument is at least kHugeArgument, which is 2^32, it uses a rearranged difference of log-gammas. Below that it computes LnGamma(a) + LnGamma(b) - LnGamma(a + b) as written. A binomial coefficient with n in the hundreds of millions therefore usually takes the plain form, although its two large terms already hide most of the digits that matter.

The size of the loss follows from the spacing of doubles. At n = 5e8 the two large log-gammas are about 9.5e9, where neighbouring doubles lie 2^-19 apart, or about 1.9e-6. When the other argument is small, the difference can only come out on that grid, however good the series is. The comment above LogChoose records the consequence: -1.4e-6 at n = 5e8 in a case where C(n, m) is 1.

The present remedy in LogChoose treats the symptom. It replaces a negative value by 0 when 0 < m <= n and n is at least 2^24. An error in the other direction passes through, and so does an error on a coefficient larger than 1. The binomial and Pascal densities call log_choose directly and exponentiate the result, so they never benefit from the clamp. An error of 1.4e-6 in the logarithm becomes a relative error of the same size in the density.

The formula that avoids this is already in LnBeta: it subtracts the two Lanczos expressions term by term. I move it into a helper, lngamma_difference, which returns ln Gamma(big) - ln Gamma(big + small), and both LnBeta and log_choose call it. The derivation in the comment moves with it, so the formula is explained once, where it is computed. LnBeta keeps its condition and still adds LnGamma(small) to the same expression, so its results do not change.

The shorter route would be to lower kHugeArgument to 2^24. That would also move the results of the Student density and the incomplete beta function, which call LnBeta with arguments that are not binomial counts. I want this change confined to binomial coefficients, so log_choose gets its own limit, kLargeCount, and LnBeta keeps 2^32. I choose 2^24 because LogChoose already starts its correction there, and its comment says that smaller n keep the values the formula gives.

The case m = n needs separate treatment. Even the rearranged form leaves a rounding residue there, because LnGamma(1) is not exactly 0 and the logarithm of n has to cancel. That residue may have either sign. Since C(n, n) is 1, log_choose returns 0.0 directly from kLargeCount on. For m from 1 to n - 1 the coefficient is at least n, so its logarithm is at least about 16.6 when n is 2^24. Rounding cannot bring that below 0, so LogChoose no longer needs the clamp and can simply return log_choose(n, m).

Take n = m = 5e8. Today log_choose gives about -1.4e-6 and LogChoose turns it into 0, while a density calling log_choose works with the negative number. With the new lines both give exactly 0. Now take n = 5e8 and m = 2, where the true value is ln(n(n - 1)/2), about 39.36709013. Today the log-beta comes out as a multiple of 2^-19, so the result can be wrong from about the sixth decimal on, and no clamp applies because it is positive. In the rearranged form the terms are about -2, -40.06 and +2 plus a negligible ratio of sums, so rounding stays many orders below 1e-6. What remains is mostly the small error of the series in LnGamma(2).

Inputs outside the range keep their route. For m <= 0 the function still returns 0.0 first. For m > n, or for n below 2^24 including negative n, it still calls LnBeta exactly as before. When the larger argument is already at least 2^32, the new branch evaluates the same expression that LnBeta would, so those results stay the same except for m = n, which becomes exactly 0. The sum n - m + 1 is still formed in the wide type before conversion, which matters for the Pascal density because its n + x - 1 may exceed a long.

The gain depends on m. When m is near n/2, the remaining terms and the result itself are both large, so the absolute error is governed by the size of the result and improves little. The clear gain is for m near either end, where the logarithm is small compared with n ln n. The new comments therefore speak of cancellation and do not promise a fixed absolute accuracy for every m.

A test should pin LogChoose(n, n) to exactly 0 at 2^24, 5e8 and beyond 2^32. It should compare LogChoose(n, 1) with log(n), and LogChoose(n, 2) with log(n) + log(n - 1) - log(2), to about 1e-9 for n between 2^24 and 2^32. The same comparison at m = n - 1 covers the case where m is the larger argument. A check just below 2^24 against -LnBeta(m, n - m + 1) - log(m) would hold the old formula in place there.

@@ -2,7 +2,9 @@
 // beta functions, factorials and binomial coefficients built on it. Factorials
 // and binomial coefficients exist here only as logarithms, so they never
 // overflow. The series is not exact at the integers: ln Gamma(1) and
-// ln Gamma(2) come out within 1e-13 of 0, not as 0.
+// ln Gamma(2) come out within 1e-13 of 0, not as 0. Differences of log-gammas
+// at large arguments are taken in a rearranged form that does not cancel: in
+// ln B from 2^32 on, in ln C(n, m) from n = 2^24 on.
 #include "nuvmath.h"
 #include "distributions/lanczos_lngamma.h"
 
@@ -31,6 +33,24 @@
 // ln Gamma(big) - ln Gamma(big + small) in rearranged form (2^32).
 const double kHugeArgument = 4294967296.0;
 
+// From this n on, log_choose takes that difference in rearranged form, also
+// where the larger argument is below kHugeArgument (2^24).
+const long kLargeCount = 1L << 24;
+
+// ln Gamma(A) - ln Gamma(A + s) for A = big >= s = small > 0. Both terms are
+// numbers of size A ln A whose difference may be much smaller: formed as
+// written it keeps only the rounding of A ln A (an error of about 1e-6 at
+// 5e8, 4e-3 at 1e12, hundreds at 1e17, enough to turn a probability of 1e-17
+// into 1e152). Here the same Lanczos expressions are subtracted term by term,
+//   ln Gamma(A) - ln Gamma(A + s) = -(A - 0.5) ln(1 + s/(A + 4.5))
+//                                   - s ln(A + s + 4.5) + s + ln(S(A)/S(A + s)),
+// which leaves no terms of size A ln A to cancel when s is small.
+double lngamma_difference(double big, double small)
+{
+    return -(big - 0.5) * log1p(small / (big + 4.5)) - small * log(big + small + 4.5) + small +
+           log(lanczos_sum(big) / lanczos_sum(big + small));
+}
+
 }  // namespace
 
 double LnGamma(double a)
@@ -46,31 +66,31 @@
 }
 
 // ln B(a, b) = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b). Where one argument
-// is huge, the first and last terms are numbers of size a ln a whose
-// difference is much smaller: formed as written it keeps only the rounding
-// of a ln a (an error of about 4e-3 at 1e12, hundreds at 1e17, enough to turn
-// a probability of 1e-17 into 1e152). There the same Lanczos expressions
-// are subtracted term by term,
-//   ln Gamma(A) - ln Gamma(A + s) = -(A - 0.5) ln(1 + s/(A + 4.5))
-//                                   - s ln(A + s + 4.5) + s + ln(S(A)/S(A + s)),
-// which leaves nothing to cancel.
+// is huge, its own log-gamma and that of the sum nearly cancel, and their
+// difference comes from lngamma_difference.
 double LnBeta(double a, double b)
 {
     double big = a > b ? a : b, small = a > b ? b : a;
-    if (big >= kHugeArgument && big < HUGE_VAL && small > 0) {
-        double diff = -(big - 0.5) * log1p(small / (big + 4.5)) - small * log(big + small + 4.5) + small +
-                      log(lanczos_sum(big) / lanczos_sum(big + small));
-        return LnGamma(small) + diff;
-    }
+    if (big >= kHugeArgument && big < HUGE_VAL && small > 0)
+        return LnGamma(small) + lngamma_difference(big, small);
     return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
 }
 
-// C(n, m) = 1/(m B(m, n - m + 1)).
+// C(n, m) = 1/(m B(m, n - m + 1)). From n = kLargeCount on, for 0 < m <= n,
+// ln B is always taken in rearranged form, and C(n, n) = 1 gives 0 exactly,
+// without the rounding the formula would leave.
 double log_choose(wide n, long m)
 {
     if (m <= 0)
         return 0.0;
-    return -LnBeta(static_cast<double>(m), to_double(n - m + 1)) - log(static_cast<double>(m));
+    double a = static_cast<double>(m), b = to_double(n - m + 1);
+    if (n >= kLargeCount && m <= n) {
+        if (m == n)
+            return 0.0;
+        double big = a > b ? a : b, small = a > b ? b : a;
+        return -(LnGamma(small) + lngamma_difference(big, small)) - log(a);
+    }
+    return -LnBeta(a, b) - log(a);
 }
 
 }  // namespace nuvmath::dist
@@ -81,14 +101,9 @@
 
 double LogFactorial(long n) { return LnGamma(to_double(static_cast<wide>(n) + 1)); }
 
-// For 0 < m <= n, C(n, m) >= 1. From n = 2^24 on, the cancellation in ln B
-// (below the rearranged form's 2^32) can leave a value visibly below 0
-// (-1.4e-6 at n = 5e8): the result is then 0. Below 2^24 the values stay as
-// the formula gives them, within rounding of 0 where C(n, m) = 1.
-double LogChoose(long n, long m)
-{
-    double v = log_choose(n, m);
-    return v < 0 && m > 0 && m <= n && n >= (1L << 24) ? 0.0 : v;
-}
+// For 0 < m <= n, C(n, m) >= 1. From n = 2^24 on no such result is below 0:
+// it is 0 for m = n and at least about ln n otherwise. Below 2^24 the values
+// stay as the formula gives them, within rounding of 0 where C(n, m) = 1.
+double LogChoose(long n, long m) { return log_choose(n, m); }
 
 }
